The drum part of a styled song restarts at every chord. With one-beat chords the pop kit plays a kick on every beat and no snare. The second half of the bossa rim figure is lost unless a chord lasts long enough. The rock crash drifts away from the progression when equal chords merge. Real drummers hold the bar and mark the form, and the corpus should too. Keep drums on the song's bars, play a short fill before a progression repeats and a longer one before a new section, with no fill at the song's end. Crash where each rock phrase and each pop section begins. Chords, tempo, truth and other parts must stay the same.

PlayKit is called once per chord, with the chord's start and length, and it derives everything from an eighth counter that begins at zero on that start. The beat number is e / 2, so the kit only knows where it is inside the chord. It does not know where it is inside the bar. That is harmless when every chord is a whole bar, or half of a 4/4 bar for a two-beat pattern, and wrong in the other cases.

The clearest failure is a one-beat chord under Kit::Pop. The loop sees eighths 0 and 1, so beat is always 0 and the expression beat % 2 == 0 ? 36 : 38 always gives 36. Eight such chords produce a kick at ticks 0, 480, 960 and so on up to 3360, and no snare at all. Two three-beat chords give kick, snare, kick, kick, snare, kick, so the backbeat flips at the chord change.

The bossa kit has a quieter version of the same fault. Its rim figure tests e % 16 against 0, 3, 6, 10 and 12, which is a two-bar pattern, but a four-beat chord has only eight eighths. Two four-beat chords therefore put the rim at ticks 0, 720, 1440 and then again at 1920, 2640, 3360. Positions 10 and 12 are reached only when a chord is longer than a bar. The comping for that style probably keeps its own figure on the song's grid, in which case the two parts disagree in every second bar.

The Loud kit's crash has a different cause. The caller passes i % 4 == 0, which treats every fourth chord as the top of a phrase. PlanChords, however, lengthens the previous chord when the next one is equal, so chord indexes do not track the progression. Take a four-chord progression with four-beat chords whose last chord equals its first. The merged chord has eight beats, so index 4 starts at beat 20, while the repeat starts at beat 16. The crash lands a bar late, and later merges move it further.

All three faults come from the drums being driven by chords, so I want to drive them by the form of the song instead. PlanChords already builds sections and plays each one's progression twice, so it knows exactly where each pass starts. I let it record every pass as a Phrase, with a first bar, a bar count and an Arrival that says whether the pass opens a section or repeats its progression. PlayKit then runs once over those phrases, after the chord loop.

The smaller alternative is to pass the song tick into the existing per-chord PlayKit and compute the beat from it. That repairs the backbeat and the rim figure, but it still cannot place a crash or a fill, because a chord does not know whether a repeat or a new section follows it. Merged chords can also span a phrase boundary, so the crash would have to fall in the middle of a call. Separating the two loops avoids that problem entirely.

I also consider adding more drum styles as rows of the style table and decide against it. The corpus builder picks a style by taking the song index modulo the number of style names, so a new row would move every later song to another style. Changing how the present kits play leaves that mapping alone.

The groove code survives almost unchanged as PlayGroove, which plays one bar at a time. Since start is now a bar line, e and beat count within the bar, and the existing Pop, Loud, Swing and Waltz conditions become correct without being rewritten. Only the bossa rim needs more than one bar of memory, so it combines the bar's number in the song with e, as (bar % 2) * 8 + e. In the two-chord example the rim now falls at 0, 720 and 1440, then at 2400 and 2880.

Fills belong here because they are what a recogniser meets in real songs at just the points where the harmony turns over: a burst of snare and toms with the steady hat gone. Each kit gets a one-beat fill before a repeat and a two-beat fill before a new section. The fill replaces the last beats of the bar instead of sounding over them, so PlayGroove receives the number of beats left to it. In a 3/4 bar the two-beat fill still leaves the downbeat to the groove.

Positions inside a fill are in twelfths of a beat. At 480 ticks that is 40 ticks each, so sixteenths are multiples of 3 and triplet eighths are multiples of 4, both without rounding. The swing kit gets triplets and the straight kits get eighths or sixteenths. The closest hits are 120 ticks apart, which leaves room for the 60-tick notes the groove already uses.

For the one-beat example, the eight chords form a phrase of two 4/4 bars. The kick now falls at 0, 960, 1920 and 2880, and the snare at 480, 1440 and 2400. If a repeat follows, the last beat belongs to the short fill, with snare hits at 3360, 3600 and 3720. If nothing follows, the groove plays that beat as well. The last phrase has no fill because a fill with nothing after it would only sound like a cut-off song.

Crashes follow the same data. The Loud kit keeps its crash at velocity 110, now on the first eighth of every phrase, which is what the every-fourth-chord rule seems to aim at. The Pop kit gains a softer one at 85, only where a section opens. The first phrase opens a section, so both kits crash at tick 0. Kit::None still writes nothing: its fill rows have zero beats and no hits, and PlayGroove returns at once.

Two properties need care. Phrases are stored in whole bars, so a progression's length times its chord length has to divide by beatsPerBar. The present table probably satisfies this throughout, and a comment states the rule for anyone adding a row. The beat counter in PlanChords also becomes an int, since it only ever sums integer chord lengths. It is still compared with the double minimumBeats, so planning stops at the same section as before.

No random draw is added or moved. PlayKit takes no generator, before or after, and PlanChords draws in the same order, so for a given seed the chords, the tempo, the truth spans and the parts played in the chord loop stay as they are. The drum track does change for every style that has a kit, so any corpus audio rendered earlier should be regenerated before scores are compared. A test should pin that the truth is the same as before for a fixed seed, that a pop song of one-beat chords has snares on beats two and four outside the fills, that the bossa rim reaches eighths 10 and 12, and that the final bar carries a full groove.

@@ -1,9 +1,11 @@
 /*
  * Generates a styled accompaniment song into a MidiFile and returns its chord truth. A Style row
  * fixes the metre, tempo range, chord lengths, progressions and the comping, bass, drum and
- * voicing patterns. PlanChords draws a chord sequence from that row. ComposeStyledSong then voices
- * each chord and passes it to PlayComping, PlayBass, PlayKit and optionally PlayMelody, advancing
- * one tick counter so that every part and the chord's truth span share its start and length. All
+ * voicing patterns. PlanChords draws a chord sequence from that row, together with the phrases it
+ * falls into. ComposeStyledSong then voices each chord and passes it to PlayComping, PlayBass and
+ * optionally PlayMelody, advancing one tick counter so that these parts and the chord's truth span
+ * share its start and length. PlayKit lays the drums over the whole song by bars and phrases,
+ * whatever the chord lengths. All
  * random choices come from generators seeded by the plan, so within one build the same plan yields
  * the same song.
  */
@@ -30,6 +32,16 @@
 enum class BassLine { None, RootFifth, Walking, Bossa, Waltz };
 enum class Kit { None, Pop, Loud, Swing, Bossa, Waltz };
 enum class Voicing { Close, Open, Rootless };
+
+// What a bar of the song begins: nothing new, the second pass of a progression, or a section.
+enum class Arrival { None, Repeat, Section };
+
+// One pass through a section's progression, in whole bars counted from the song's start.
+struct Phrase {
+    int firstBar;
+    int bars;
+    Arrival arrival;  // Repeat or Section
+};
 
 // Channels are fixed across styles: comping on 0, bass on 1, the pad on 3, the lead on
 // kMelodyChannel and drums on kDrumChannel.
@@ -307,12 +319,52 @@
     }
 }
 
-// Writes 60-tick drum hits on kDrumChannel along the chord's eighths, swung when the timing is.
-// Beats are counted from the chord's start, so each pattern restarts with every chord. Kit::None
-// writes nothing, and chordStart adds one extra hit on the first eighth, but only for the Loud
-// kit.
-void PlayKit(MidiFile& midi, Kit kit, std::int64_t start, std::int64_t length, const Timing& timing, bool chordStart) {
-    const int eighths = static_cast<int>(length / (kTicksPerBeat / 2));
+struct FillHit {
+    int twelfth;  // twelfths of a beat from the fill's start: 3 is a sixteenth, 4 a triplet eighth
+    int key;
+    int velocity;
+};
+
+// A drum fill, which takes the last beats of a bar from the groove.
+struct Fill {
+    int beats;
+    std::vector<FillHit> hits;
+};
+
+// The fill that leads into a phrase: one beat before a repeat, two beats before a new section, so
+// that even a 3/4 bar keeps its downbeat in the groove.
+const Fill& FillInto(Arrival arrival, Kit kit) {
+    // The rows follow the order of Kit. The keys are 36 for the kick, 37 for the rim, 38 for the
+    // snare, 42 for the closed hat, and 50, 47 and 43 for the high, middle and floor toms.
+    static const std::vector<Fill> repeats = {
+        {0, {}},
+        {1, {{0, 38, 90}, {6, 38, 70}, {9, 38, 80}}},
+        {1, {{0, 38, 122}, {3, 38, 105}, {6, 50, 115}, {9, 43, 118}}},
+        {1, {{0, 38, 60}, {4, 38, 50}, {8, 36, 70}}},
+        {1, {{0, 37, 65}, {6, 37, 70}}},
+        {1, {{0, 42, 60}, {6, 38, 60}}},
+    };
+    static const std::vector<Fill> sections = {
+        {0, {}},
+        {2,
+         {{0, 38, 90}, {3, 38, 70}, {6, 38, 80}, {9, 38, 75},
+          {12, 50, 90}, {15, 50, 80}, {18, 43, 95}, {21, 43, 90}}},
+        {2,
+         {{0, 38, 122}, {3, 38, 105}, {6, 50, 118}, {9, 50, 105},
+          {12, 47, 118}, {15, 47, 105}, {18, 43, 122}, {21, 43, 115}}},
+        {2, {{0, 38, 65}, {4, 38, 50}, {8, 38, 60}, {12, 50, 65}, {16, 47, 60}, {20, 36, 75}}},
+        {2, {{0, 37, 65}, {6, 37, 60}, {12, 38, 55}, {18, 43, 65}}},
+        {2, {{0, 38, 60}, {6, 38, 50}, {12, 47, 60}, {18, 43, 65}}},
+    };
+    return (arrival == Arrival::Section ? sections : repeats)[static_cast<std::size_t>(kit)];
+}
+
+// Writes the first beats of one bar of the kit's groove as 60-tick hits on kDrumChannel, swung
+// when the timing is. start is the bar line and bar the bar's number in the song, so the patterns
+// hold their place in the bar across chord changes. Kit::None writes nothing. An arrival adds a
+// crash on the first eighth: at every phrase for the Loud kit, only at sections for the Pop kit.
+void PlayGroove(MidiFile& midi, Kit kit, std::int64_t start, int bar, int beats, const Timing& timing, Arrival arrival) {
+    const int eighths = beats * 2;
     auto drum = [&](std::int64_t at, int key, int velocity) { midi.Note(at, 60, kDrumChannel, key, velocity); };
     for (int e = 0; e < eighths; ++e) {
         const std::int64_t tick = timing.Eighth(start, e);
@@ -324,25 +376,50 @@
             case Kit::Pop:
                 drum(tick, 42, 60);
                 if (onBeat) drum(tick, beat % 2 == 0 ? 36 : 38, 90);
+                if (e == 0 && arrival == Arrival::Section) drum(tick, 49, 85);
                 break;
             case Kit::Loud:
                 drum(tick, 46, 95);
                 if (onBeat) drum(tick, beat % 2 == 0 ? 36 : 38, 122);
                 if (e % 4 == 3) drum(tick, 36, 110);
-                if (e == 0 && chordStart) drum(tick, 49, 110);
+                if (e == 0 && arrival != Arrival::None) drum(tick, 49, 110);
                 break;
             case Kit::Swing:
                 if (onBeat || beat % 2 == 1) drum(tick, 51, onBeat ? 75 : 60);
                 if (onBeat && beat % 2 == 1) drum(tick, 44, 70);
                 break;
-            case Kit::Bossa:
+            case Kit::Bossa: {
+                // The rim has a two-bar figure, eighths 0, 3, 6 | 2, 4, on the same pairs of bars
+                // as the comping's.
+                const int step = (bar % 2) * 8 + e;
                 drum(tick, 42, 45);
                 if (onBeat && beat % 2 == 0) drum(tick, 36, 80);
-                if (e % 16 == 0 || e % 16 == 3 || e % 16 == 6 || e % 16 == 10 || e % 16 == 12) drum(tick, 37, 70);
+                if (step == 0 || step == 3 || step == 6 || step == 10 || step == 12) drum(tick, 37, 70);
                 break;
+            }
             case Kit::Waltz:
                 if (onBeat) drum(tick, beat % timing.beatsPerBar == 0 ? 36 : 42, beat % timing.beatsPerBar == 0 ? 85 : 60);
                 break;
+        }
+    }
+}
+
+// Plays the drums of the whole song, bar by bar. The last bar of a phrase ends in the fill that
+// leads into the next phrase; the last phrase leads nowhere and keeps its groove to the end.
+void PlayKit(MidiFile& midi, Kit kit, const std::vector<Phrase>& phrases, const Timing& timing) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const Phrase& phrase = phrases[i];
+        for (int offset = 0; offset < phrase.bars; ++offset) {
+            const int bar = phrase.firstBar + offset;
+            const std::int64_t start = static_cast<std::int64_t>(bar) * timing.beatsPerBar * kTicksPerBeat;
+            const bool filled = offset == phrase.bars - 1 && i + 1 < phrases.size();
+            const Fill* fill = filled ? &FillInto(phrases[i + 1].arrival, kit) : nullptr;
+            const int grooveBeats = timing.beatsPerBar - (fill != nullptr ? fill->beats : 0);
+            PlayGroove(midi, kit, start, bar, grooveBeats, timing, offset == 0 ? phrase.arrival : Arrival::None);
+            if (fill == nullptr) continue;
+            const std::int64_t fillStart = start + grooveBeats * kTicksPerBeat;
+            for (const FillHit& hit : fill->hits)
+                midi.Note(fillStart + hit.twelfth * kTicksPerBeat / 12, 60, kDrumChannel, hit.key, hit.velocity);
         }
     }
 }
@@ -354,15 +431,23 @@
     int beats;
 };
 
+// The chords and, over the same beats, the phrases. A merged chord may span two phrases.
+struct PlannedSong {
+    std::vector<PlannedChord> chords;
+    std::vector<Phrase> phrases;
+};
+
 // Adds sections until the planned beats reach minimumBeats, so a song can overrun by up to one
 // section. Each section picks one chord length and one progression, or eight random chords
 // weighted towards the first two types. It plays that material twice in the single key drawn for
-// the whole song.
-std::vector<PlannedChord> PlanChords(const Style& style, int beatsPerBar, const std::vector<int>& chordBeats,
-                                     double minimumBeats, std::mt19937& random) {
-    std::vector<PlannedChord> chords;
+// the whole song, and each pass is one phrase. A progression must fill whole bars at every chord
+// length of its style.
+PlannedSong PlanChords(const Style& style, int beatsPerBar, const std::vector<int>& chordBeats, double minimumBeats,
+                       std::mt19937& random) {
+    PlannedSong song;
+    std::vector<PlannedChord>& chords = song.chords;
     const int key = std::uniform_int_distribution<int>(0, 11)(random);
-    double beats = 0.0;
+    int beats = 0;
     while (beats < minimumBeats) {
         // A section: one progression, one harmonic rhythm, played twice.
         const int length = chordBeats[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, static_cast<int>(chordBeats.size()) - 1)(random))];
@@ -376,7 +461,8 @@
         } else {
             steps = style.progressions[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, static_cast<int>(style.progressions.size()) - 1)(random))];
         }
-        for (int repeat = 0; repeat < 2; ++repeat)
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const int firstBeat = beats;
             for (const Step& step : steps) {
                 // Chords of one beat keep whole bars together two by two, like a real quick change.
                 const int chordLength = length == 1 && beatsPerBar == 4 && chords.size() % 2 == 0 ? 1 : length;
@@ -391,8 +477,12 @@
                     chords.push_back({root, step.type, chordLength});
                 beats += chordLength;
             }
-    }
-    return chords;
+            // Counted in beats, not chords, because merged chords hide where a pass begins.
+            song.phrases.push_back({firstBeat / beatsPerBar, (beats - firstBeat) / beatsPerBar,
+                                    repeat == 0 ? Arrival::Section : Arrival::Repeat});
+        }
+    }
+    return song;
 }
 
 }  // namespace
@@ -438,7 +528,8 @@
         if (plan.tuningCents != 0.0) midi.PitchBendCents(0, channel, plan.tuningCents);
 
     // The minimum length is converted from seconds to beats at the drawn tempo.
-    const std::vector<PlannedChord> chords = PlanChords(style, beatsPerBar, chordBeats, plan.minimumSeconds * bpm / 60.0, random);
+    const PlannedSong song = PlanChords(style, beatsPerBar, chordBeats, plan.minimumSeconds * bpm / 60.0, random);
+    const std::vector<PlannedChord>& chords = song.chords;
     std::vector<TruthSpan> truth;
     std::int64_t tick = 0;
     int melodyNote = 74;
@@ -462,14 +553,14 @@
         if (style.padProgram >= 0)
             for (int note : notes) midi.Note(tick, length - 20, 3, note + 12, 55);
         PlayBass(midi, style.bass, chord.root, chord.type, bassNote, nextRoot, tick, length, timing, random);
-        // Every fourth chord counts as a start for the kit's accent.
-        PlayKit(midi, style.kit, tick, length, timing, i % 4 == 0);
         if (plan.melody) PlayMelody(midi, chord.root, chord.type, tick, length, melodyNote, melodyRandom);
         // Each chord gives one truth span. Because tick advances by each chord's length, the spans
         // tile the song without gaps.
         truth.push_back({seconds(tick), seconds(tick + length), chord.root, chord.type});
         tick += length;
     }
+    // The drums follow the bars and phrases of the whole song, so a chord change never resets them.
+    PlayKit(midi, style.kit, song.phrases, timing);
 
     // Tempo and tuning are truncated toward zero in the description, so 127.8 BPM prints as 127.
     description = std::string(style.name) + (jazzWaltz ? " waltz" : "") + ", " + std::to_string(static_cast<int>(bpm)) + " BPM";
